A signal that arrives during a disc-image file call can make it fail with EINTR, so a healthy image looks broken. Opening, reading, writing, syncing, changing the mode and listing a directory should carry on after such an interruption, while an injected EINTR must still reach the caller and a call must still be counted once.

Listing also hides trouble. When the directory cannot be read to its end, the caller gets true and a partial list. It should get false, the host's errno and its own names untouched. Clean-up after a failed listing must not replace that errno.

Each of these methods asks take() about an injected fault and then makes its host call once. Whatever the host answers goes straight back to the caller. That is right for a real error, but EINTR is not a statement about the image: it only says that a signal handler ran before the call got anything done. The open, the pread, the pwrite, the fsync and the fchmod all pass it on as a plain -1.

The callers show why this matters. Saving an image writes a temporary file, changes its mode, syncs it and then renames it over the old name, and a nonzero answer from change_mode or sync marks the whole save as failed. One stray signal during the sync is therefore enough to lose a save that would have succeeded a moment later. Whether the write loops tolerate EINTR themselves still has to be checked, but a retry at this level does them no harm either way.

The listing has a second weakness of the same family. Its loop runs while readdir() returns an entry, and after the loop it returns true. But readdir() returns a null pointer both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. So a directory that breaks off with EIO half-way is reported as fully read, although the interface promises false on failure.

Two smaller faults sit beside that one. If fdopendir() fails, ::close(copy) runs before the return, and it may overwrite the errno that explains the failure. And names->clear() runs as soon as the directory is open, which was meant to protect the caller's vector from a failed listing. Once a read error counts as a failure, that point is too early, because the vector is already empty when the error turns up.

For the interrupted calls I want one small template, uninterrupted(), that takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is a loop in each method, which would be the same four lines five or six times over. Setting SA_RESTART on every handler is another possibility, but this class does not own the program's handlers, and a library may install one without that flag.

The position of the retry matters more than its form. It goes after take(), around the host call alone. If it enclosed take() as well, one call of read_at could count as two reads, and a fault aimed at the n-th call would land elsewhere depending on signals. An injected EINTR would also be swallowed, because the fault would be used up on the first attempt and the second would succeed. With take() outside, a test that injects EINTR still gets -1 and EINTR.

Take a read of 512 bytes where a signal arrives before any byte is moved. Under the present lines pread() gives -1 with EINTR, and read_at returns exactly that. Under the new lines the same pread() is made again with the same descriptor, buffer, size and offset, and the caller receives 512. Since the offset is explicit, nothing has to be rewound between the attempts, and the same holds for pwrite().

A transfer that is interrupted after some bytes have moved is a different case. The host then returns a positive count, not -1, so uninterrupted() hands it back at once and the caller sees a short transfer as it does today. An injected limit also survives: I compute the smaller of count and hit.limit once, before the retry, so 512 bytes with a limit of 100 remain a request for 100 on every attempt.

Repeating an open that creates a file deserves a thought, because the temporary files are opened with O_CREAT and O_EXCL. If a failed first attempt had left the file behind, the second would report EEXIST. POSIX says that an open which returns -1 creates no file, so the retry is sound. One consequence is that an open blocked on a FIFO no longer ends with EINTR when a handler returns, which is how it already behaves under a handler installed with SA_RESTART.

Closing must stay out of this. The interface says that the descriptor is released even when close reports a failure, so a second close could hit a descriptor that another thread has just been given. I record that in the comment on uninterrupted(), since it is the one call where the retry looks tempting and does damage. Renaming and removing I also leave alone, because a second attempt could find that the first had taken effect and report a misleading ENOENT.

For the listing I split the work into opening the stream and reading it. The stream goes into a std::unique_ptr whose deleter calls closedir(), so every return closes it, and so does an exception from the vector running out of memory, which today leaks the stream. The deleter and the failed fdopendir() branch both hold an ErrnoKeeper, a small object that restores errno when its scope ends. The error that the caller sees is then the one that made the listing fail.

The reading function sets errno to 0 before each readdir(), so that a null pointer with errno still 0 means the end and any other value means an error. On EINTR I discard the names so far and call rewinddir(), because I do not want to rely on where an interrupted stream stands. Reading on from there could skip a name or repeat one. When the end is reached, errno gets back the value it had on entry, so a successful listing does not leave a surprising 0 behind.

As an example, take a directory with the entries a, b, c and d, a caller's vector that holds x, and a read error EIO after b. Today list() returns true and the vector holds a and b. With the new lines the names are collected in a local vector, the error makes list() return false with errno equal to EIO, and the caller still has x. The caller that looks for leftover files returns early on false, so in this case it skips its clean-up instead of working from half a list.

Tests should pin down the counting first: with EINTR injected on the next sync, the call returns -1 with errno EINTR and the sync count rises by one. A listing of an invalid descriptor should return false with EBADF and leave a filled vector alone. A real interruption can be provoked by opening a FIFO without a writer while a timer signal fires, then opening the other end, after which open_at should return a valid descriptor. An error in the middle of a directory is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "images/image_faults.h"
 
@@ -39,6 +40,79 @@
   return hit;
 }
 
+// Makes a host call again for as long as a signal interrupts it. It goes around the host call
+// alone, after take(): the call is counted once however many attempts it needs, and an injected
+// EINTR still reaches the caller. Never for close(), which releases the descriptor even when it
+// fails: a second attempt could close a file opened since under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that clean-up after a
+// failure does not replace the error the caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  int error_ = errno;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const {
+    ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A new stream over the directory that dir is open on; null with errno set on failure.
+DirStream open_listing(int dir) {
+  // closedir() closes the descriptor given to fdopendir(), so the listing gets one of its own
+  // and the caller's dir stays open. Opening "." afresh, not duplicating dir, also gives it its
+  // own position, so each listing starts at the first entry.
+  int copy = uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (copy < 0) return nullptr;
+  DIR* d = ::fdopendir(copy);
+  // The stream takes over the descriptor only when fdopendir() succeeds; until then it has to be
+  // closed here.
+  if (d == nullptr) {
+    ErrnoKeeper keep;
+    ::close(copy);
+  }
+  return DirStream(d);
+}
+
+// Fills the empty names from the stream, without "." and ".."; false with errno set when the
+// directory cannot be read to its end.
+bool read_names(DIR* d, std::vector<std::string>* names) {
+  int before = errno;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e != nullptr) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+    } else if (errno == EINTR) {
+      // Where an interrupted stream stands is not certain, so the listing starts over.
+      names->clear();
+      ::rewinddir(d);
+    } else if (errno != 0) {
+      return false;
+    } else {
+      errno = before;
+      return true;
+    }
+  }
+}
+
 class HostImageFileIo : public ImageFileIo {
  public:
   int open_at(int dir, const char* name, int flags, mode_t mode) override {
@@ -47,7 +121,7 @@
     if (take((flags & O_CREAT) ? ImageCall::create : ImageCall::open).failed) return -1;
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one.
-    return ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    return uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY, mode); });
   }
 
   int stat_at(int dir, const char* name, struct stat* st, int flags) override {
@@ -61,23 +135,25 @@
     if (hit.failed) return -1;
     // The limit can only shorten: 512 bytes asked for with a limit of 100 become a real read of
     // 100, which the caller sees as a short transfer.
-    return ::pread(fd, into, count < hit.limit ? count : hit.limit, at);
+    std::size_t allowed = count < hit.limit ? count : hit.limit;
+    return uninterrupted([&] { return ::pread(fd, into, allowed, at); });
   }
 
   ssize_t write_at(int fd, const void* from, std::size_t count, off_t at) override {
     Hit hit = take(ImageCall::write);
     if (hit.failed) return -1;
-    return ::pwrite(fd, from, count < hit.limit ? count : hit.limit, at);
+    std::size_t allowed = count < hit.limit ? count : hit.limit;
+    return uninterrupted([&] { return ::pwrite(fd, from, allowed, at); });
   }
 
   int sync(int fd) override {
     if (take(ImageCall::sync).failed) return -1;
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
   }
 
   int change_mode(int fd, mode_t mode) override {
     if (take(ImageCall::chmod).failed) return -1;
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
   }
 
   int close(int fd) override {
@@ -104,25 +180,13 @@
 
   bool list(int dir, std::vector<std::string>* names) override {
     if (take(ImageCall::list).failed) return false;
-    // closedir() closes the descriptor given to fdopendir(), so the listing gets one of its own
-    // and the caller's dir stays open. Opening "." afresh, not duplicating dir, also gives it its
-    // own position, so each listing starts at the first entry.
-    int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return false;
-    DIR* d = ::fdopendir(copy);
-    // The stream takes over the descriptor only when fdopendir() succeeds; until then it has to be
-    // closed here.
-    if (d == nullptr) {
-      ::close(copy);
-      return false;
-    }
-    // Cleared only once the directory is open, so a failed listing leaves the caller's names as
-    // they were.
-    names->clear();
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    DirStream stream = open_listing(dir);
+    if (stream == nullptr) return false;
+    // Handed over only once the directory is read to its end, so a failed listing leaves the
+    // caller's names as they were.
+    std::vector<std::string> found;
+    if (!read_names(stream.get(), &found)) return false;
+    names->swap(found);
     return true;
   }
 };
